The cell drawing tests paint on white and treat any pixel that is still white as empty. A white line therefore looks the same as no line, so the white inner line of a raised cell and a border in white go unchecked. The fixture should let a test choose a different background colour, with white staying the default. New cases should cover a raised cell's white line inside its left and top borders, its absence when the cell is not raised, and white borders, both drawn and suppressed. Existing checks should stay as they are.

The fixture fills its image with white in the constructor, and Ink reports a pixel as inked when its colour differs from white. That suits dark text and red or black lines. It has one blind spot: whatever the drawing code paints in white is indistinguishable from a pixel that nobody touched.

For cell borders this matters, because white is a colour that DrawCellBorders uses on purpose. Its contract says that the raised flag adds a white inner line at the left and top. The present border case passes false for that flag, and simply passing true there would prove nothing, since the extra line would vanish into the white image. The same holds for a border whose own colour is 0xFFFFFF.

A concrete pixel shows the problem. Suppose a drawing call paints the pixel at 21, 50 white. With the present Ink, that pixel equals QColor(Qt::white), so Ink(21, 50) gives false, exactly as if nothing had been drawn. With a grey background and a comparison against that grey, the same pixel differs from the background and Ink(21, 50) gives true, while an untouched neighbour still gives false.

So the background has to become something a test can choose. I add UsePaper, which refills the image with a given colour and remembers it in m_paper, and Ink compares against m_paper instead of a fixed white. The constructor calls UsePaper with Qt::white, so a test that says nothing about its background gets the same white image and the same comparison as before. InkBox relies on Ink for its decision, so it follows the chosen colour without any change of its own.

One alternative is to make the whole fixture grey. I decide against it because the text cases rest on InkBox, and text may be painted on a brush colour. The canvas port documents that TextOut paints on the brush colour unless the brush is clear, and a fresh canvas has a solid white brush. Whether the text routine clears that brush would still have to be checked, and on grey a white text background could enlarge the measured box. An opt-in colour keeps those measurements out of this question.

Another alternative is a recording canvas that lists the calls it receives. That would show a white pen directly, but these tests deliberately judge by the pixels that QPainter produces. Staying with the image keeps the new cases in the same style and also covers the step from canvas to pixels.

Ink alone is not enough for the raised case, because it cannot tell the white line from the red border beside it. I therefore add two small scans, WhiteInRow and WhiteInColumn, which return the positions of the white pixels in ascending order. A test can then ask whether there is any white, where it begins and where it ends. On the default white image these scans would report nearly everything, so they only make sense after UsePaper has set another colour.

The raised case draws a cell from 20, 20 to 100, 80 with four solid red borders on grey. For each row from 30 to 69 it requires some white, with the first white pixel beyond x 20 and the last one before x 25. For each column from 30 to 89 it requires the same of y. The lower bound says that the line lies inside the border, and the upper bound says that no white appears further in or at the right or bottom. The case also checks that the left and top borders are still red at one point each, so a white line that replaced a border would fail.

I keep those bounds slightly loose on purpose. The contract promises an inner line but gives neither its exact offset nor its thickness, so demanding exactly x 21 would pin down more than is promised. Rows and columns near the corners are left out for a similar reason: a row close to the top runs along the horizontal white line and would contain white across much of the cell, which is correct drawing and not a fault.

The counterpart draws the same cell with the flag set to false. It requires that no row of the image contains white and that the pixels from 22 to 97 across and 22 to 77 down keep the grey. A check that the left border is red at 20, 50 guards against passing merely because nothing was drawn. Without this counterpart, code that always drew the white line would satisfy the raised case.

The last case covers borders whose own colour is white. The left border is solid with width 1, the top has style psClear, the right has width 0, and the bottom is a default TBorderLine, which is both clear and of width 0. The ink box must then start and end at x 20, because the left line is the sole one that draws. If the suppressed top border were painted in white, the box would reach well beyond x 20 on grey, whereas on the present white image the box would be empty whatever happened.

The remaining changes are small. The fixture's comment says that tests look for pixels that are no longer white, which stops being true, so it has to speak of the background colour instead. The new code names std::vector and QColor directly, so I include their headers. I also leave a short comment at the present border case to say that it is drawn without the raised line, because that line would not show on white; its checks stay untouched. I do not pin what a raised cell with an empty left or top border looks like, since the contract does not settle that.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace qs::lib {
 namespace {
 
-// Each test paints onto a white 160 by 140 image with a 20-pixel font, then finds which pixels are
-// no longer white.
+// Each test paints onto a 160 by 140 image with a 20-pixel font, then finds which pixels no longer
+// have the colour of the paper: white, unless the test chooses another.
 class CellDrawing : public test::QtAppTest {
 protected:
-    CellDrawing() { m_image.fill(Qt::white); }
+    CellDrawing() { UsePaper(Qt::white); }
+
+    // Clears the image to that colour; white lines only show on paper of another colour.
+    void UsePaper(const QColor& colour)
+    {
+        m_paper = colour;
+        m_image.fill(colour);
+    }
 
     // Wraps the QPainter in the canvas and sets the font height to 20 before drawing; painting
     // ends when the painter goes out of scope.
@@ -31,7 +40,7 @@
         canvas.SetFont(font);
         draw(canvas);
     }
-    bool Ink(int x, int y) const { return m_image.pixelColor(x, y) != QColor(Qt::white); }
+    bool Ink(int x, int y) const { return m_image.pixelColor(x, y) != m_paper; }
     // The smallest rectangle that holds every inked pixel (empty when there is none).
     QRect InkBox() const
     {
@@ -42,7 +51,24 @@
         return box;
     }
 
+    // The x of every white pixel in row y, and the y of every white pixel in column x, ascending.
+    std::vector<int> WhiteInRow(int y) const
+    {
+        std::vector<int> found;
+        for (int x = 0; x < m_image.width(); ++x)
+            if (m_image.pixelColor(x, y) == QColor(Qt::white)) found.push_back(x);
+        return found;
+    }
+    std::vector<int> WhiteInColumn(int x) const
+    {
+        std::vector<int> found;
+        for (int y = 0; y < m_image.height(); ++y)
+            if (m_image.pixelColor(x, y) == QColor(Qt::white)) found.push_back(y);
+        return found;
+    }
+
     QImage m_image{160, 140, QImage::Format_RGB32};
+    QColor m_paper;
 };
 
 TEST_F(CellDrawing, VerticalTextIsAColumnInTheMiddleOfTheCell)
@@ -95,6 +121,7 @@
     // their line, and 0x0000FF draws as red.
     const TBorderLine red{0x0000FF, 1, psSolid}, dashed{0x000000, 1, psDash}, none{0x0000FF, 1, psClear},
         zero{0x0000FF, 0, psSolid};
+    // Not raised: the white line of a raised cell would not show on this white paper.
     Paint([&](qs::ui::ICanvas& canvas) {
         DrawCellBorders(canvas, {20, 20, 100, 80}, {red, dashed, none, zero}, false);
     });
@@ -111,5 +138,56 @@
     for (int x = 21; x < 99; ++x) EXPECT_FALSE(Ink(x, 80)) << "a bottom border of width 0";
 }
 
+TEST_F(CellDrawing, RaisedAddsAWhiteLineInsideTheLeftAndTopBorders)
+{
+    UsePaper(Qt::gray);
+    const TBorderLine red{0x0000FF, 1, psSolid};
+    Paint([&](qs::ui::ICanvas& canvas) {
+        DrawCellBorders(canvas, {20, 20, 100, 80}, {red, red, red, red}, true);
+    });
+    EXPECT_EQ(m_image.pixelColor(20, 50), QColor(Qt::red)) << "the left border stays";
+    EXPECT_EQ(m_image.pixelColor(60, 20), QColor(Qt::red)) << "the top border stays";
+    // Away from the corners the only white is close to the left and the top border, inside them.
+    for (int y = 30; y < 70; ++y) {
+        const std::vector<int> white = WhiteInRow(y);
+        ASSERT_FALSE(white.empty()) << y;
+        EXPECT_GT(white.front(), 20) << y;
+        EXPECT_LT(white.back(), 25) << y;
+    }
+    for (int x = 30; x < 90; ++x) {
+        const std::vector<int> white = WhiteInColumn(x);
+        ASSERT_FALSE(white.empty()) << x;
+        EXPECT_GT(white.front(), 20) << x;
+        EXPECT_LT(white.back(), 25) << x;
+    }
+}
+
+TEST_F(CellDrawing, BordersThatAreNotRaisedAddNoWhite)
+{
+    UsePaper(Qt::gray);
+    const TBorderLine red{0x0000FF, 1, psSolid};
+    Paint([&](qs::ui::ICanvas& canvas) {
+        DrawCellBorders(canvas, {20, 20, 100, 80}, {red, red, red, red}, false);
+    });
+    EXPECT_EQ(m_image.pixelColor(20, 50), QColor(Qt::red));
+    for (int y = 0; y < m_image.height(); ++y) EXPECT_TRUE(WhiteInRow(y).empty()) << y;
+    for (int y = 22; y < 78; ++y)
+        for (int x = 22; x < 98; ++x) EXPECT_FALSE(Ink(x, y)) << x << ", " << y;
+}
+
+TEST_F(CellDrawing, WhiteBordersAreDrawnUnlessTheirLineIsEmpty)
+{
+    UsePaper(Qt::gray);
+    const TBorderLine white{0xFFFFFF, 1, psSolid}, none{0xFFFFFF, 1, psClear}, zero{0xFFFFFF, 0, psSolid};
+    Paint([&](qs::ui::ICanvas& canvas) {
+        DrawCellBorders(canvas, {20, 20, 100, 80}, {white, none, zero, TBorderLine{}}, false);
+    });
+    const QRect box = InkBox();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(m_image.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(box.left(), 20);
+    EXPECT_EQ(box.right(), 20) << "only the left border is drawn";
+}
+
 }  // namespace
 }  // namespace qs::lib
